Asking for several versions of a puzzle collects far more than it returns. BuildVersions makes a full puzzle record of every scoring candidate, even one whose grid it already has, holds a record for every different grid until the last run, and then discards those beyond the requested count. A record is about 70 KB, so a request for many versions copies and holds megabytes for nothing. Full records should be made and held only for grids that rank among the requested number so far. The versions returned, their order and their titles must stay exactly as they are.

BuildVersions wants at most count records, but its working set is larger than that. For each run it walks the scoring candidates, calls SavedCandidate on each, and asks whether an equal grid is already in the pool. The pool is a vector of score and TPuzzleRecord pairs, and nothing leaves it until the loop is over. Only then does the stable sort rank the entries, and the output loop stops once versions holds count records.

The cost comes from the record. A TPuzzleRecord is 69623 bytes when stored and about the same in memory, because its words, clues and page layout sit in fixed std::array members. Moving such a record is therefore the same as copying it. The std::move into the pool, each growth of the vector, each step of the stable sort and the final push_back all copy the whole block.

The bound on the pool follows from the loop. The first count runs always happen, and each can contribute up to four candidates. Later runs happen only while the pool still holds fewer than count grids. With Versions::MaxCount at 26, the pool can thus reach 104 records, a little over 7 MB, of which 78 are discarded after sorting. That is not a disaster, but it is four times what the caller can ever receive.

The other waste shows with short word lists, where runs keep arriving at the same few grids. Suppose count is 26 and only three different grids exist. The pool never reaches 26, so all 104 runs take place. If each run fills its four candidate slots, the present code builds 416 full records through SavedCandidate and throws away 413 of them because the grid is known.

Both problems go away if the ranking happens while candidates arrive. I want a small pool class that knows its capacity, keeps its records best first, and decides about a candidate before SavedCandidate is called. The comparison can be made on the raw candidate, because SavedCandidate is documented to change only Generated, the version stamp and WordUsed. The width, height and cells that sameGrid compares are therefore the same before and after saving.

The tempting shortcut is to look for duplicates only among the records still kept. That works as long as equal grids always have equal scores, since a grid that was dropped once would then be rejected again by its score. I cannot derive that guarantee from the code here, though. Today the first appearance of a grid decides its score, and a later appearance is ignored even if it scores higher. With the shortcut, a grid dropped earlier could come back with a higher score and change the output.

So I separate the two questions. TSeenGrid holds just the width, height and cells of a grid, about 2.5 KB, and the pool keeps one for every different grid it is offered, whether or not the record is kept. The duplicate test runs against that list, which gives the same answer as today's test against the full pool. At 104 grids the list costs about 260 KB, which is cheap for not having to argue about scores.

The same list also preserves the stopping rule. The loop ends early when run has reached count and enough different grids exist, which is currently read from pool.size(). The new foundCount returns the size of the seen list, so it counts exactly what the old pool size counted. The number of runs, and with it the sequence of seeds handed to BuildPuzzles, does not change.

Ties need care, because the present stable sort keeps grids with equal scores in the order they were found. In the new pool, std::upper_bound finds the first kept entry with a lower score, so a newcomer goes behind every entry that equals it. When the pool is full, a candidate whose score is less than or equal to the last entry's is turned away, since the stable sort would have put it beyond count as well. Only a strictly higher score pushes the last entry out.

A small example shows both paths. Let count be 2, let run 0 score 10, 9, 9, 8 and run 1 score 10, 9, 9, 7, with all eight grids different. Today eight records are saved and sorted, and the two with score 10 come back, the one from run 0 titled "(A)" and the one from run 1 titled "(B)". In the new pool, run 0 leaves the 10 and the first 9, while the second 9 and the 8 are refused. The 10 from run 1 then replaces the 9 and lands behind the first 10, and the rest are refused. The output is the same two records in the same order, but SavedCandidate runs three times and not eight.

In the three-grid case from before, the new code calls SavedCandidate three times and not 416 times. Each repeated candidate costs one copy of its cells and a search through three seen grids. All 104 runs still happen, because foundCount stays at 3, below count. I leave that alone, as the extra runs are the documented way of looking for more grids.

I keep each record behind a unique_ptr in TKeptVersion. With the records stored directly in the vector, inserting one near the front would copy every record after it, which is the very cost I want to avoid. With pointers, an insertion moves only scores and pointers. The returned vector must still hold plain TPuzzleRecord values, because the build command passes it straight to its save step, so each kept record is copied once at the end. Reserving the vector first means that it does not grow while they are copied.

The edges hold up without extra guards. The capacity is the clamped count, so it is at least 1 and the last kept entry exists whenever the pool is full. After an abort, the candidates of that last run are still offered before the loop breaks, so the grids found so far come back as they do now. If no candidate scores, nothing is offered and the result is an empty vector. Titles still follow the output position, with the first record getting index 0.

Tests should pin the result and not the pool, since the pool is internal. With a fixed seed, the records should have pairwise different grids, their scores should not rise along the list, and their titles should run from "(A)" upwards. A word list with very few possible grids should return fewer records than requested and no duplicates. Comparing the full output for one seed and a large count before and after the change would be the strongest check, because every byte of the returned records should match.

@@ -1,9 +1,10 @@
 /*
  * Builds several different grids of one word list, searches for the smallest square that holds
  * every word, and prepares a second puzzle from the words a result left out. BuildVersions calls
- * BuildPuzzles with a seed per run and saves each scoring candidate with SavedCandidate. It pools
- * only those candidates whose grids differ, then sorts the pool by score and titles the records
- * with VersionTitle. FitAllWords runs BuildPuzzles on growing squares made by SquareShape.
+ * BuildPuzzles with a seed per run and offers each scoring candidate to a TVersionPool. The pool
+ * passes over grids it has seen before and saves a candidate with SavedCandidate only when it
+ * ranks among the best so far. BuildVersions then titles the kept records with VersionTitle.
+ * FitAllWords runs BuildPuzzles on growing squares made by SquareShape.
  * SecondPuzzleSlots picks the slots, and SecondPuzzle copies their words and clues into a copy of
  * the built puzzle.
  */
@@ -24,10 +25,14 @@
     return seed + std::uint32_t(run) * 0x9E3779B9u;
 }
 
-bool sameGrid(const TPuzzleRecord& a, const TPuzzleRecord& b)
-{
-    return a.GridWidth == b.GridWidth && a.GridHeight == b.GridHeight && a.Grid == b.Grid;
-}
+/** The size and cells of a grid: all that tells two grids apart, without the rest of a record. */
+struct TSeenGrid {
+    std::int16_t Width = 0;
+    std::int16_t Height = 0;
+    GridCells Cells{};
+
+    bool operator==(const TSeenGrid&) const = default;
+};
 
 int longestWord(const TPuzzleRecord& puzzle)
 {
@@ -36,6 +41,53 @@
         longest = std::max(longest, int(puzzle.Words[std::size_t(i)].text().size()));
     return longest;
 }
+
+/** A saved candidate and the number of words its grid holds. */
+struct TKeptVersion {
+    int Score = 0;
+    /** On the heap, so that reordering moves a pointer and not the whole record. */
+    std::unique_ptr<TPuzzleRecord> Record;
+};
+
+/**
+ * The best different grids offered so far, at most capacity of them (1 or more). Only these are
+ * held as full records; of every other grid just its size and cells are remembered.
+ */
+class TVersionPool {
+public:
+    explicit TVersionPool(int capacity) : Capacity(std::size_t(capacity)) { Kept.reserve(Capacity); }
+
+    /** Takes the candidate in that slot unless its grid is known or too many better ones are kept. */
+    void offer(const TBuildResult& result, int slot)
+    {
+        const TPuzzleRecord& candidate = result.Candidates[std::size_t(slot)];
+        const TSeenGrid grid{candidate.GridWidth, candidate.GridHeight, candidate.Grid};
+        if (std::find(Seen.begin(), Seen.end(), grid) != Seen.end())
+            return;
+        Seen.push_back(grid);
+        const int score = result.CandidateScores[std::size_t(slot)];
+        if (Kept.size() == Capacity) {
+            // On a tie the grid found earlier stays.
+            if (score <= Kept.back().Score)
+                return;
+            Kept.pop_back();
+        }
+        // The place is behind every equal score, so equal scores keep the order they were found in.
+        const auto place = std::upper_bound(Kept.begin(), Kept.end(), score,
+                                            [](int value, const TKeptVersion& kept) { return value > kept.Score; });
+        Kept.insert(place, TKeptVersion{score, std::make_unique<TPuzzleRecord>(SavedCandidate(result, slot))});
+    }
+
+    /** The number of different grids offered, kept or not. */
+    int foundCount() const { return int(Seen.size()); }
+    /** The kept records, the highest score first. */
+    const std::vector<TKeptVersion>& kept() const { return Kept; }
+
+private:
+    std::size_t Capacity;
+    std::vector<TSeenGrid> Seen;
+    std::vector<TKeptVersion> Kept;
+};
 
 } // namespace
 
@@ -55,34 +107,29 @@
                                          TBuildProgress* progress)
 {
     count = std::clamp(count, 1, Versions::MaxCount);
-    std::vector<std::pair<int, TPuzzleRecord>> pool;   // score, saved record
+    TVersionPool pool(count);
     auto result = std::make_unique<TBuildResult>();
     // At most four runs per version. The loop stops sooner once every version has had its run and
-    // the pool holds enough grids.
+    // the pool has been offered enough different grids.
     for (int run = 0; run < 4 * count; ++run) {
         // Every version has its own run; more runs only while the grids found are too few.
-        if (run >= count && int(pool.size()) >= count)
+        if (run >= count && pool.foundCount() >= count)
             break;
         BuildPuzzles(puzzle, shape, options, runSeed(seed, run), progress, *result);
         // Scores are ranked best first, so the first slot scoring 0 ends the ones worth saving.
-        for (int k = 0; k < Limits::CandidateSlots && result->CandidateScores[std::size_t(k)] > 0; ++k) {
-            TPuzzleRecord saved = SavedCandidate(*result, k);
-            const bool known = std::any_of(pool.begin(), pool.end(), [&](const auto& p) { return sameGrid(p.second, saved); });
-            if (!known)
-                pool.emplace_back(result->CandidateScores[std::size_t(k)], std::move(saved));
-        }
+        for (int k = 0; k < Limits::CandidateSlots && result->CandidateScores[std::size_t(k)] > 0; ++k)
+            pool.offer(*result, k);
         if (result->Aborted)
             break;
     }
-    // The sort is stable, so grids with equal scores keep the order they were found in.
-    std::stable_sort(pool.begin(), pool.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<TPuzzleRecord> versions;
-    for (auto& [score, record] : pool) {
-        if (int(versions.size()) == count)
-            break;
+    // Growing the vector would copy whole records, so it gets its final size at once.
+    versions.reserve(pool.kept().size());
+    for (const TKeptVersion& kept : pool.kept()) {
         // Titles follow the output position, so the best grid is titled "(A)".
-        record.Title.setText(VersionTitle(puzzle.Title.text(), int(versions.size())));
-        versions.push_back(std::move(record));
+        const int index = int(versions.size());
+        versions.push_back(*kept.Record);
+        versions.back().Title.setText(VersionTitle(puzzle.Title.text(), index));
     }
     return versions;
 }
